The decoding tests for the packed laser codes only sample the accepted values. Most palette colours, the 0.048 beam width and the middle sweep rates have no check, and the limits are tested well past the edge rather than at it. Also, every call leaves the other codes at plain defaults, so a mix-up between codes could go unnoticed. Please cover the whole palette, the missing widths and rates, the values beside the limits of the size, time and mode codes, and one decode with four meaningful codes. Existing checks must stay, and decoding must not change.

The colour test checks single channels of a few codes. Code 9 is checked for red and green, 0xFFFFFFFF only for blue, code 2 only for green, and code 7 is the one entry compared in full. The palette in the header has eight entries, so codes 1, 3, 4, 5 and 6 are not checked at all. If entries 4 and 5 changed places, players would see yellow beams where they asked for purple ones, and this test would still pass.

The upper bound of the palette is also loosely held. The first code outside it is 8, but the nearest one tested is 9. A comparison that lets 8 through would read one entry past the array, while 9 would still fall back to red. For code 8 the present test expects nothing. I want it to expect 255, 15, 15, which follows from the header's rule that a colour that is not a palette index uses entry 0.

I rewrite the colour test as a table of rows, because the other decoding tests already have that shape and a wrong row then prints its code. The rows hold literal colours. Comparing against g_palette would be shorter, but then a mistaken change to that table would alter the expectation and the result together, and the test would stay green. Codes 9 and 0xFFFFFFFF remain in the table and are now compared on all three channels, so none of the current checks is lost.

The size table has a similar gap. Its rows reach the widths 0.012, 0.02, 0.032 and 0.068, but none expects 0.048, and 0.012 is only reached through codes ending in 00 or through the negative code. I add 701, 704 and 706. They share the length 7 and should give 0.012, 0.048 and 0.068, the last because 06 is beyond the five widths. For the length, 300 is the first whole step above the minimum of 2, and 9904 sits one step below the cap of 100. These two show that the limits do not swallow values that are in range.

In the time table, the sweep is tested at 30 and 45 degrees and then at 95 and 99, both of which give 90. Nothing sits at the limit itself. With 89, 90 and 91 the expected sweeps are 89, 90 and 90, so a limit that is off by one degree shows up in at least one of those rows. The blink cap gets the same treatment: 999 gives 9000 ms with the sweep held at 90, 1000 gives exactly 10000 ms, and 1100 is held at 10000 ms. The codes 1 and 100 cover the smallest sweep and the shortest blink on their own.

The mode code matters most here, because its digits fall back separately. Today the rejected digits are mostly far from the edge: 4999 carries a 9 for both speed and axis, and 7 is the nearest rejected axis. I start from 4055, which puts motion, speed and axis at their maximum, and then push one digit at a time just over its limit. So 4056 should give 4, 5, 0, while 4065 should give 4, 2, 5 and 5055 should give 0, 5, 5. If the axis check accepted 6, the present rows would all pass, but 4056 would fail. The row 1043 adds speed 4 and axis 3, which no row uses yet. I keep the hundreds digit at zero in the new rows, since the header's formula gives it no meaning.

Each present loop varies one code and passes fixed simple values for the others. A decoder that takes the sweep from the wrong argument is probably caught by those loops, but nothing states that four meaningful codes work together. I therefore want one decode of 7, 1503, 230 and 2034. It should give the colour 245, 250, 255, length 15, width 0.032, a blink of 2000 ms, a sweep of 30 degrees, motion 2, speed 3 and axis 4. Each of these values is already expected by a row that tests its code separately, so the new check is purely about independence.

SweepOmega is checked at speeds 1 and 5 and on the fallback, which leaves the three middle rates open. I add 0.65, 1.05 and 1.6 for speeds 2, 3 and 4. Speed 2 has the same rate as the fallback, so that line cannot tell the two apart, but it still pins the rate a player gets. The checks for 3 and 4 would fail if those speeds slipped into the fallback.

Exact comparison remains right for the floating-point fields. The widths and rates are the same literals as in the header's tables, and the lengths and degrees are small whole numbers that a float holds exactly. All the expectations come from the header's tables and ranges together with the rules the present rows establish, so the decoder itself needs no change. If one of the new rows fails, I would treat it as a disagreement between the decoder and its header, and not loosen the row.

@@ -7,17 +7,23 @@
 
 using namespace mod_wrp::core;
 
-// Codes 9 and 0xFFFFFFFF lie outside the palette and fall back to red, 255, 15, 15; codes 7 and 2
-// select entries of their own.
+// Codes 0 to 7 each select an entry of their own. Codes from 8 up lie outside the palette and fall
+// back to red, 255, 15, 15. The colours are spelled out so that a changed palette shows up here.
 TEST(WrpCodes, ColourPicksPaletteEntryElseRed) {
-    EXPECT_EQ(255, DecodeLaserCodes(9, 5, 0, 0).rgb.r);
-    EXPECT_EQ(15, DecodeLaserCodes(9, 5, 0, 0).rgb.g);
-    EXPECT_EQ(15, DecodeLaserCodes(0xFFFFFFFFu, 5, 0, 0).rgb.b);
-    const Rgb c = DecodeLaserCodes(7, 5, 0, 0).rgb;
-    EXPECT_EQ(245, c.r);
-    EXPECT_EQ(250, c.g);
-    EXPECT_EQ(255, c.b);
-    EXPECT_EQ(125, DecodeLaserCodes(2, 5, 0, 0).rgb.g);
+    const struct {
+        unsigned code;
+        int r, g, b;
+    } rows[] = {
+        {0, 255, 15, 15},  {1, 15, 255, 55},  {2, 30, 125, 255},  {3, 15, 245, 255},
+        {4, 255, 230, 20}, {5, 210, 40, 255}, {6, 255, 120, 10},  {7, 245, 250, 255},
+        {8, 255, 15, 15},  {9, 255, 15, 15},  {0xFFFFFFFFu, 255, 15, 15},
+    };
+    for (const auto& row : rows) {
+        const Rgb c = DecodeLaserCodes(row.code, 5, 0, 0).rgb;
+        EXPECT_EQ(row.r, c.r) << row.code;
+        EXPECT_EQ(row.g, c.g) << row.code;
+        EXPECT_EQ(row.b, c.b) << row.code;
+    }
 }
 
 // The hundreds give the length, held between 2 and 100, and the last two digits select the width.
@@ -31,6 +37,8 @@
         {5, 2.0f, 0.068f},     {199, 2.0f, 0.068f},   {200, 2.0f, 0.012f},  {1503, 15.0f, 0.032f},
         {20000, 100.0f, 0.012f}, {10099, 100.0f, 0.068f}, {10100, 100.0f, 0.012f}, {-250, 2.0f, 0.012f},
         {702, 7.0f, 0.02f},    {99, 2.0f, 0.068f},
+        {701, 7.0f, 0.012f},   {704, 7.0f, 0.048f},   {706, 7.0f, 0.068f},
+        {300, 3.0f, 0.012f},   {9904, 99.0f, 0.048f},
     };
     for (const auto& row : rows) {
         const LaserLook look = DecodeLaserCodes(0, row.code, 0, 0);
@@ -49,6 +57,8 @@
     } rows[] = {
         {230, 2000, 30.0f}, {1500, 10000, 0.0f}, {0, 0, 0.0f},      {95, 0, 90.0f},   {-50, 0, 0.0f},
         {-150, 0, 0.0f},   {1099, 10000, 90.0f}, {1045, 10000, 45.0f}, {199, 1000, 90.0f},
+        {1, 0, 1.0f},      {89, 0, 89.0f},       {90, 0, 90.0f},       {91, 0, 90.0f},
+        {100, 1000, 0.0f}, {999, 9000, 90.0f},   {1000, 10000, 0.0f},  {1100, 10000, 0.0f},
     };
     for (const auto& row : rows) {
         const LaserLook look = DecodeLaserCodes(0, 5, row.code, 0);
@@ -66,6 +76,9 @@
     } rows[] = {
         {2034, 2, 3, 4}, {7, 0, 2, 0},     {5, 0, 2, 5},        {10, 0, 1, 0},     {4999, 4, 2, 0},
         {5012, 0, 1, 2}, {1000, 1, 2, 0},  {3051, 3, 5, 1},     {0xFFFFFFFFu, 0, 2, 5},
+        {1043, 1, 4, 3},
+        // Every digit at its maximum, then one digit at a time just over it.
+        {4055, 4, 5, 5}, {4056, 4, 5, 0},  {4065, 4, 2, 5},     {5055, 0, 5, 5},
     };
     for (const auto& row : rows) {
         const LaserLook look = DecodeLaserCodes(0, 5, 0, row.code);
@@ -75,8 +88,26 @@
     }
 }
 
+// With four meaningful codes at once, each field still follows its own code alone.
+TEST(WrpCodes, FourCodesDecodeIndependently) {
+    const LaserLook look = DecodeLaserCodes(7, 1503, 230, 2034);
+    EXPECT_EQ(245, look.rgb.r);
+    EXPECT_EQ(250, look.rgb.g);
+    EXPECT_EQ(255, look.rgb.b);
+    EXPECT_EQ(15.0f, look.length);
+    EXPECT_EQ(0.032f, look.width);
+    EXPECT_EQ(2000, look.blinkMs);
+    EXPECT_EQ(30.0f, look.sweepDeg);
+    EXPECT_EQ(2, look.motion);
+    EXPECT_EQ(3, look.speed);
+    EXPECT_EQ(4, look.axis);
+}
+
 TEST(WrpCodes, SweepOmegaBySpeed) {
     EXPECT_EQ(0.35, SweepOmega(1));
+    EXPECT_EQ(0.65, SweepOmega(2));
+    EXPECT_EQ(1.05, SweepOmega(3));
+    EXPECT_EQ(1.6, SweepOmega(4));
     EXPECT_EQ(2.3, SweepOmega(5));
     // Speeds on either side of 1 to 5 share one fallback rate.
     EXPECT_EQ(0.65, SweepOmega(0));
